When saving the local settings to the database fails, the reported reason is cut off at 511 bytes. With a long installation path, the actual cause at the end of the message can be lost. Report messages longer than that in full, up to a sensible bound.

When kavo_SQLite_AddLocalConfigData returns a negative result, StoreRecord asks kavo_SQLite_GetLastError for the reason and gives it a 512-byte stack buffer. That function describes the failure by naming the file, what was done and then SQLite's message, and it cuts the text to fit the buffer. The variable part comes first, so a deep program folder uses up the space and the cut falls on SQLite's message. That is the part the user needs most, because tagStoreFailure already carries the database path separately. The cut may also land inside a multi-byte UTF-8 character, which probably leaves a damaged last character after ToWide.

A larger fixed array would only move the limit, and dropping the path from the text would mean parsing wording that belongs to the storage module. I prefer to ask again with a doubled buffer whenever the returned length reaches the last usable position. This treats a text that fits exactly as possibly cut, which costs one more call and does no harm. It also works whether the returned length counts the cut text or the whole text. I stop at 65536 bytes so that the loop is bounded; a text longer than that is still cut. Repeating the call relies on the module keeping its newest failure after it has been read, which its description suggests but which still has to be checked.

Take a 600-byte message. The present code keeps 511 bytes plus the terminating zero and loses the last 89 bytes. With the new code the first call reaches length 511, the second call gets 1024 bytes, and all 600 bytes arrive. A 100-byte message still needs one call and gives the same text as now.

If the first call returns zero or less, the helper gives an empty string and StoreRecord falls back to the number, so a result of -3 still reads "storage module result -3". The comparison with KAVO_SQLITE_E_FULL is unaffected. A test should pin down message lengths of 510, 511 and 600 bytes, as well as the fallback. With std::snprintf gone from StoreRecord, the helper needs the string header and cstdio has no further use here.

@@ -27,10 +27,27 @@
 #include "platform/win/WinError.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The storage module's words for its newest failure, empty when it has none. The module cuts the
+// text to the buffer and puts the cause last, so a text that fills the buffer is asked for again
+// with twice the room, up to 64 KB.
+std::string StorageFailureText(HANDLE database)
+{
+    std::string text;
+    int length = 0;
+    for (int size = 512; size <= 65536; size *= 2) {
+        text.assign(size, '\0');
+        length = kavo_SQLite_GetLastError(database, text.data(), size);
+        if (length < size - 1)
+            break;
+    }
+    text.resize(length > 0 ? std::strlen(text.c_str()) : 0);
+    return text;
+}
 
 // Gives the window in a slot in the role asked for. The result is null when there is no context,
 // when the slot yields no window or when the window does not implement T, so callers must test it.
@@ -100,12 +117,13 @@
         const int result = kavo_SQLite_AddLocalConfigData(theApp.m_hDatabase, bytes.data());
         if (result >= 0)
             return std::nullopt;
-        char why[512] = {};
         // The module's own message is preferred. Without one the bare number is told, for example
         // "storage module result -3".
-        if (kavo_SQLite_GetLastError(theApp.m_hDatabase, why, sizeof why) <= 0)
-            std::snprintf(why, sizeof why, "storage module result %d", result);
-        return tagStoreFailure{database, CString(kavo::ToWide(why, CP_UTF8).c_str()), result == KAVO_SQLITE_E_FULL};
+        std::string why = StorageFailureText(theApp.m_hDatabase);
+        if (why.empty())
+            why = "storage module result " + std::to_string(result);
+        return tagStoreFailure{database, CString(kavo::ToWide(why.c_str(), CP_UTF8).c_str()),
+                               result == KAVO_SQLITE_E_FULL};
     }
     std::optional<tagStoreFailure> WriteLanguage(int language) override
     {
